The strings file fault tests judge loading only by which lines of a checked file end up reported in the view. A table with a string missing, cut too short or out of order can still give the same line numbers. Make these tests state exactly which strings each odd strings file loads, in order, and confirm that the output file reports the same lines as the view. Cover empty lines, repeated strings, a NUL in a very long line, and line lengths on both sides of the cut. Also confirm that a failed load leaves no old string behind.

Each entry of StringsFault carries the bytes of a strings file, the bytes of one checked file and the line numbers that should be reported. The loop runs the report and compares HitLines(host.m_view) with c.hits. So the tests see the search string table only through its effect on a few candidate lines. This is a good end-to-end check, but it is a weak statement about loading, which is what most of these cases are named after.

The case with 10,000 lines shows the gap. Its checked file holds str0#, str199#, str200# and str9999#, and the expected hits are lines 1 and 2. Suppose the loader lost str100#, or stored the first 200 strings in another order. The checked file never asks about str100#, and a hit does not tell which slot it came from, so HitLines would still return {1, 2} and the case would pass.

The 100 MB line has the same problem in another form. The strings file holds a huge run of q followed by year, and the checked file holds 30 times Q and then year. If the loader kept only 29 characters of the run, those 29 would still be found inside the 30 on line 1, and the hits would still be {1, 2}. The case is called "one string of 30", yet nothing in it tells 30 from any shorter length.

I want each case to say what the table must hold. I give StringsFault a member loaded, placed between the strings file's bytes and the checked file, so that an entry reads in the order in which things happen: bytes, table, candidates, hits. With it, the 10,000-line case expects the full list str0# to str199# in order, and a missing str100# makes the vectors differ. The 100 MB case expects exactly 30 times q and then year, so a run of 29 fails.

One alternative is to put more candidate lines into the checked files. That would catch some losses, but 200 strings would need 200 candidates, and order would stay out of reach because a hit does not name its string. Comparing the table directly is shorter and gives a failure message that shows the wrong string itself. The hit checks stay, because they prove that the run really uses what was loaded.

To compare, I need the table as a vector. A small helper, TableStrings, walks the slots below CountSearchStrings and copies each one. That follows the rule in searchstrings.h that the table is filled from slot 0 without gaps and that the first empty slot ends the list. A second helper, Numbered, builds the expected list for the 10,000-line case, and its count comes from MAX_SEARCH_STRINGS.

I load the table in the test with LoadSearchStrings on the same strings file instead of reading the host's table after the run. The documented promise about contents belongs to that function: the non-empty lines in file order, at most 200, each cut to 30 characters, with a NUL ending a line. What a run leaves in the host's table once it has ended is a looser matter, and I do not want these cases to depend on it. The price is a second read of each strings file, which only the 100 MB case could feel.

The report goes to two places, and the loop looks at one of them. A report whose output file lost its hits would pass today. I apply HitLines to the contents of host.m_strOutput as well and expect the same c.hits. I also compare result.nProblems, which is documented as the number of lines reported over all files, with the size of c.hits. I do not compare the two texts byte for byte, because the view is described as the report as the program shows it and the file as the run writes it, and these cases have no need to assume that the two are identical.

Three further kinds of strings file belong in the list. The first is a NUL early in a very long line: ye, a NUL, 1,000 times z, then year. The present NUL case has only two characters after the NUL, so it says nothing about a long remainder that is cut. The table must be ye and year, and a checked line of 30 times z must not be reported. The expected hit is line 1 alone, where YEs contains ye in the other letter case.

The second is a file that starts with 1,000 empty lines before year. If empty lines used up places among the 200, year would never be loaded. The table must hold year alone, and the hit is line 2 of the checked file, after an empty line that must not match. The third is a string that stands twice. The table keeps both copies, since nothing in the rules drops repeats, and a checked line that contains year twice is still reported once, because a hit stands for a line and not for an occurrence.

The cut itself deserves its own test. The present cases use lines of 999 and 1,000 characters and longer, so nothing close to the limit is tried, and that is where an off-by-one error would sit. I write one file with lines of every length from 1 to 62, which is twice SEARCH_STRING_SIZE, once with CR LF and once with LF as line end. Each expected string is the line's first SEARCH_STRING_MAX characters, so a line of 30 loads whole and a line of 31 loses exactly one character.

In that test each length uses another letter than its neighbours, so a remainder that leaked into the following string would show at once. The file ends with last and no line end after it, which also pins that the end of the file finishes a string. The total is 63 strings, well below 200, so the limit on their number cannot hide a failure. The failure message names the line end, because both rounds use the same code.

The test for strings files that cannot be read checks that no file is checked and that the error line appears. It does not look at the table, although the documentation says that a failed load leaves it empty. That matters to any caller that reuses a table, since an old string would otherwise seem to come from the new file. I start from a table that already holds year, expect LoadSearchStrings to return false for each of the unreadable paths, and expect TableStrings to be empty afterwards.

All of these expectations come from the documented rules of the loader and the report, so I expect them to hold with the program as it is. What still has to be checked is that they really do, above all for the path /proc/self/mem, which probably opens and then fails at its first read. Every existing expectation stays, and the cases keep their names and their checked files. The only thing that changes for someone who writes a new case is the extra list of loaded strings.

@@ -13,9 +13,10 @@
 
 struct StringsFault {
     const char* name;
-    std::string strings;    // the strings file's bytes
-    std::string checked;    // one checked file, a line per candidate
-    std::vector<long> hits; // line numbers reported
+    std::string strings;             // the strings file's bytes
+    std::vector<std::string> loaded; // the strings the table holds then, in order
+    std::string checked;             // one checked file, a line per candidate
+    std::vector<long> hits;          // line numbers reported
 };
 
 std::vector<long> HitLines(const std::string& report) {
@@ -26,33 +27,75 @@
     return lines;
 }
 
+// The strings of the table, slot by slot up to the first empty one.
+std::vector<std::string> TableStrings(const SearchStringTable& table) {
+    std::vector<std::string> strings;
+    const int count = CountSearchStrings(table);
+    for (int i = 0; i < count; ++i)
+        strings.push_back(table[i]);
+    return strings;
+}
+
+// count strings, each its number from 0 between prefix and suffix.
+std::vector<std::string> Numbered(const std::string& prefix, const std::string& suffix,
+                                  int count) {
+    std::vector<std::string> strings;
+    for (int i = 0; i < count; ++i)
+        strings.push_back(prefix + std::to_string(i) + suffix);
+    return strings;
+}
+
 TEST(StringsFileFaults, TheRunUsesWhatTheRulesLoad) {
     std::string manyLines;
     for (int i = 0; i < 10000; ++i)
         manyLines += "str" + std::to_string(i) + "#\r\n";
     const std::string longLine(1000, 'k');
     const StringsFault cases[] = {
-        {"empty", "", "year\r\n", {}},
+        {"empty", "", {}, "year\r\n", {}},
         {"10,000 lines: the first 200 are used",
          manyLines,
+         Numbered("str", "#", MAX_SEARCH_STRINGS),
          "str0#\r\nstr199#\r\nstr200#\r\nstr9999#\r\n",
          {1, 2}},
         {"lines of 1,000 characters are cut to 30",
          longLine + "\r\n" + std::string(999, 'm') + "\r\n",
+         {std::string(30, 'k'), std::string(30, 'm')},
          std::string(30, 'k') + "\r\n" + std::string(29, 'k') + "\r\n" + std::string(30, 'M') +
              "\r\n",
          {1, 3}},
-        {"a NUL ends a string", std::string("ye\0zz\r\n\0\r\n", 10), "YEs\r\nzz\r\n", {1}},
+        {"a NUL ends a string",
+         std::string("ye\0zz\r\n\0\r\n", 10),
+         {"ye"},
+         "YEs\r\nzz\r\n",
+         {1}},
+        {"a NUL ends a string, and the rest of its long line is no string",
+         std::string("ye\0", 3) + std::string(1000, 'z') + "\r\nyear\r\n",
+         {"ye", "year"},
+         "YEs\r\n" + std::string(30, 'z') + "\r\n",
+         {1}},
+        {"empty lines take no place among the 200",
+         std::string(1000, '\n') + "year\r\n",
+         {"year"},
+         "\r\nyear\r\n",
+         {2}},
+        {"a string that stands twice reports a line once",
+         "year\r\nyear\r\n",
+         {"year", "year"},
+         "year year\r\n",
+         {1}},
         {"LF line ends, as Linux editors write them",
          "year\ndate\n\nfortnight\n",
+         {"year", "date", "fortnight"},
          "nothing\r\nthe date\nDATE\nno\r\nfortnight\n",
          {2, 3, 5}},
         {"a line of 1,000 characters ended by LF is cut to 30",
          longLine + "\nyear",
+         {std::string(30, 'k'), "year"},
          std::string(30, 'k') + "\n" + std::string(29, 'k') + "\nyear\n",
          {1, 3}},
         {"a 100 MB line is one string of 30",
          std::string(100u << 20, 'q') + "\r\nyear\r\n",
+         {std::string(30, 'q'), "year"},
          std::string(30, 'Q') + "\r\nyear\r\n",
          {1, 2}},
     };
@@ -69,7 +112,32 @@
         EXPECT_TRUE(result.bStringsOpened) << c.name;
         EXPECT_EQ(result.nFilesChecked, 1) << c.name;
         EXPECT_EQ(HitLines(host.m_view), c.hits) << c.name;
+        EXPECT_EQ(HitLines(ReadWholeFile(host.m_strOutput)), c.hits) << c.name;
+        EXPECT_EQ(result.nProblems, static_cast<long>(c.hits.size())) << c.name;
         EXPECT_TRUE(host.m_view.ends_with("*** End of Report ***\r\n\r\n")) << c.name;
+        SearchStringTable table;
+        EXPECT_TRUE(LoadSearchStrings(table, host.m_strStrings)) << c.name;
+        EXPECT_EQ(TableStrings(table), c.loaded) << c.name;
+    }
+}
+
+// Where a line is cut depends on its length alone, not on its line end, and the line after a
+// cut one starts at its own first character.
+TEST(StringsFileFaults, EveryLineLengthLoadsUpToTheCut) {
+    CTempDir dir;
+    for (const char* end : {"\r\n", "\n"}) {
+        std::string bytes;
+        std::vector<std::string> expected;
+        for (size_t length = 1; length <= 2u * SEARCH_STRING_SIZE; ++length) {
+            const std::string line(length, static_cast<char>('a' + length % 26));
+            bytes += line + end;
+            expected.push_back(line.substr(0, SEARCH_STRING_MAX));
+        }
+        expected.push_back("last"); // ended by the end of the file
+        WriteWholeFile(dir / "lengths.str", bytes + "last");
+        SearchStringTable table;
+        EXPECT_TRUE(LoadSearchStrings(table, dir / "lengths.str"));
+        EXPECT_EQ(TableStrings(table), expected) << (end[0] == '\r' ? "CR LF" : "LF");
     }
 }
 
@@ -123,6 +191,10 @@
         host.m_files.push_back({dir / "a.c", true});
         const CReportResult result = RunReport(host);
         EXPECT_EQ(result.nFilesChecked, 0) << strings;
+        // A string that the table held before does not outlive the failed load.
+        SearchStringTable table = {"year"};
+        EXPECT_FALSE(LoadSearchStrings(table, strings)) << strings;
+        EXPECT_EQ(TableStrings(table), std::vector<std::string>()) << strings;
         EXPECT_NE(host.m_view.find("Error: Unable to open string file\r\n*** End of Report"),
                   std::string::npos)
             << strings << host.m_view;
